Text that stores a voiced or semi-voiced kana as a plain kana plus a combining mark (U+3099 or U+309A) comes out of the lenient UTF-8 to Shift-JIS conversion with the mark turned into a stray "?". Where CP932 has the composed kana, the lenient conversion should produce it, so names and comments stay readable. Other unmappable characters should still become "?", and strict conversion should still fail on these marks.

In convert, iconv stops with EILSEQ at a character that CP932 lacks, and with replaceUnmappable set that character becomes a single '?'. This is right for an emoji, but it is harsh on decomposed kana. The combining marks U+3099 and U+309A have no CP932 code, while the kana they form with the character before them usually does. KIF text passes through the lenient conversion both when a UTF-8 file is read and when a file is written, so the damage can reach player names and comments.

I handle this at the point where iconv has stopped, and not by normalising the whole input first. A separate pass would copy every text and would have to re-encode UTF-8, although these marks are probably rare. At the stop, everything before the mark has already been appended to out, so the plain kana is its last character. CP932 keeps the Unicode order here: the voiced form is one code after the plain kana, and the semi-voiced form is two codes after it. Adjusting the last byte is therefore enough. The exception is katakana U, whose voiced form is 83 94, away from 83 45, so its last byte is set directly.

The base kana has to be identified from the UTF-8 input and not from out. Two trailing Shift-JIS bytes are ambiguous, because the first could be the second byte of an earlier character. In valid UTF-8, 0xE3 is always a lead byte, so finding it three bytes before the mark identifies a whole character. Looking at the input also settles repeated marks: the second mark follows another mark and not a kana, so it still becomes '?'. The same holds for a mark at the start of the text, a mark after a Latin letter, and hiragana U with U+3099, whose composed form CP932 lacks.

Take U+304B followed by U+3099. Today iconv writes 82 A9 and stops at the mark, and the result is 82 A9 3F. With the new step the last byte goes up by one and the result is 82 AA, the composed kana. Likewise U+306F followed by U+309A gives 82 CD 3F today and will give 82 CF. The join runs only when replaceUnmappable is set, so a strict call still reaches the failure path on such a mark.

A test should pin down both of those pairs, a katakana pair, katakana U with U+3099, and an iteration mark such as U+309D with U+3099. It should also check that a doubled mark leaves exactly one '?', that U+304B with U+309A keeps its '?', and that utf8ToSjis returns false for a decomposed pair. The U+3064 row deserves its own case, because the small tu shifts the alternation of plain and voiced kana there. The comment at the top needs to mention the joining, since it promises a '?' for each character that CP932 lacks.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Shift-JIS (CP932) through iconv, and checks UTF-8 text before
  * converting it. Each conversion opens its own iconv descriptor, converts into a 4096-byte buffer
  * that is appended to the output, flushes the descriptor and closes it, so calls share no state.
- * The lenient form turns each UTF-8 character that CP932 lacks into one '?', while the strict
- * forms fail on it. findSjis walks the text one character at a time, so a match cannot begin on
+ * The lenient form joins a combining sound mark to the kana before it where CP932 has the composed
+ * kana, and turns each other UTF-8 character that CP932 lacks into one '?'. The strict forms fail
+ * on both. findSjis walks the text one character at a time, so a match cannot begin on
  * the second byte of a two-byte character.
  */
 #include "kif/sjis.h"
@@ -28,6 +29,32 @@
     return 1;
 }
 
+// Joins the combining sound mark at position at of the UTF-8 text in (U+3099 voiced, U+309A
+// semi-voiced) to the kana before it, whose Shift-JIS form ends out. Returns false, with out
+// unchanged, when there is no such mark or CP932 lacks the composed kana.
+bool joinSoundMark(std::string_view in, std::size_t at, std::string& out) {
+    const std::string_view mark = in.substr(at, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return false;
+    if (at < 3 || in[at - 3] != '\xE3') return false;
+    const std::uint32_t kana = 0x3000 | (in[at - 2] & 0x3F) << 6 | (in[at - 1] & 0x3F);
+    if (voiced && kana == 0x30A6) {  // katakana U: its voiced form is 83 94, away from 83 45
+        out.back() = '\x94';
+        return true;
+    }
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const std::uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    // Plain and voiced kana alternate from ka on; the small tu shifts them by one from tu to to.
+    const bool kaToTo = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068;
+    const bool iteration = h == 0x309D;
+    if (!haRow && !(voiced && (kaToTo || iteration))) return false;
+    // In CP932 too the voiced form follows the plain kana, and the semi-voiced one comes next.
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return true;
+}
+
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
              bool replaceUnmappable) {
     iconv_t cd = iconv_open(to, from);
@@ -46,6 +73,12 @@
         // E2BIG only means the buffer filled up. Its bytes were appended above, so the loop
         // carries on with an empty buffer.
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        // A sound mark that completes the kana just written is consumed without a '?'.
+        if (errno == EILSEQ && replaceUnmappable && joinSoundMark(in, in.size() - inLeft, out)) {
+            inPtr += 3;
+            inLeft -= 3;
+            continue;
+        }
         // The unconvertible character is skipped whole, by the length of its UTF-8 sequence, and a
         // single '?' replaces it. For example, a character led by 0xF0 skips 4 bytes. The min
         // keeps the skip inside the input.
